Undo and redo entries whose data is damaged should change nothing and give no result, but some damage is still accepted. A fractional number in place of the version, a filter id or a settings index is cut to a whole one. A filter entry without an id passes as a filter that is gone, while the other filters are still reset. A selection that is not an object is ignored, and one without its id or its "all" value is handed to the panel as if it were meant. Such data must be refused before any filter is touched. Intact entries must restore as they do now.

`restore_change` is documented to change nothing and give no result for null, damaged and foreign data. The present code keeps that promise only in part. It refuses data that is not JSON, data whose version differs, and filters whose "settings" is no number or is out of range. Other damage gets through, because the `obs_data_get_*` functions answer a missing or mistyped value with a default instead of an error.

The first weakness is in how numbers are read. `settings_index` checks that the item is an `OBS_DATA_NUMBER`, but that type covers both integers and doubles, and `obs_data_item_get_int` truncates a double. The version and the filter id are read with `obs_data_get_int`, which truncates as well and also answers 0 when the key is missing. A wrong number therefore turns into a plausible one.

The second weakness is in `find_referenced_filter`. It maps a missing id to 0, and 0 is also what a lookup gives for a filter that no longer exists. A filter that is gone is a normal case, because the user may have deleted it since the entry was made. An entry that does not say which filter it means is damage. `read_resets` cannot tell the two apart, so it accepts the entry and the remaining filters are written.

The third weakness is the selection, which is read in the return statement, after the loop has already reset the filters. At that point nothing can be refused any more. Besides, `read_selection` returns an empty optional both when there is no selection and when the value under that key is not an object. When the object lacks its fields, it builds a `PanelSelection` with `apply_global` false and a filter id of 0. The panel model takes the result of `restore_change`, so it would probably drop its current selection because of a value that nobody recorded.

Take the data `{"kalvio_change":1,"filters":[{"id":3.7,"uuid":"","settings":0.9}],"settings":[{}]}`. Today the id is read as 3 and the index as 0, so filter 3, if it is alive, has its settings replaced by an empty object and thus falls back to its defaults. With the new code `read_number` gives -1 for 0.9, `read_resets` returns false, and filter 3 keeps what it has. With 0 as the index, the id 3.7 alone is still enough for a refusal.

As a second example, take data with intact filters and `"selection":{}`. Today the filters are reset and the caller receives a selection with `apply_global` false, id 0 and an empty uuid. With the new code `read_selection` returns false, because "all" is missing, and that happens before the loop that calls `reset_filter_settings`. With `"selection":5`, today's result has no selection although the filters are reset; the new code refuses that data too.

I turn `settings_index` into a general `read_number` that takes the key and asks `obs_data_item_numtype` for `OBS_DATA_NUM_INT`. It serves the version, the ids and the indexes, so all three follow one rule. The -1 for "none" stays, because none of these numbers is ever negative in an intact entry. The lookup becomes `read_reference`, which returns false for an unusable id and otherwise stores the result of `find_filter`, where 0 still means that the filter is gone. I could have added separate checks at the end of `restore_change` instead, but that would mean going through the same objects a second time.

`read_selection` gets the same shape as `read_resets`: it returns a bool and fills an output parameter. This keeps "no selection" apart from "unreadable selection", which a single optional cannot express. In `restore_change` it joins the condition that guards the early return, and it writes directly into the `RestoredChange` that is returned at the end. The selected filter is now looked up before the resets rather than after them. That should give the same id, since resetting settings neither registers nor removes filters.

Some cases need care. An id of 0 with an empty uuid stays valid, because that is how a selection without a chosen filter is stored. A missing uuid is tolerated, since `obs_data_get_string` then gives an empty string and the id can still find the filter. A negative id is now refused, whereas today it counts as 0 and the uuid alone decides; ids are unsigned, so an intact entry does not have one. For "all" I only require that the value is there, so one of another type still reads as false.

A test should pin down both directions. Data with a fractional version, a fractional index, a fractional or missing id, a selection that is a number, or a selection without "all" or without an id should give no result, and a live filter named first in the same data should keep its settings. On the other side, an entry that names a deleted filter next to a live one must still reset the live one and give a result. An entry without any selection must still give a result whose `selection` is empty.

@@ -115,23 +115,27 @@
 	OBSDataAutoRelease settings;
 };
 
-uint64_t find_referenced_filter(obs_data_t *reference)
-{
-	const long long id = obs_data_get_int(reference, "id");
-	return find_filter(obs_data_get_string(reference, "uuid"), id > 0 ? static_cast<uint64_t>(id) : 0);
-}
-
-// The number of the filter's settings among those of the data; -1 where there is none.
-long long settings_index(obs_data_t *filter)
-{
-	obs_data_item_t *item = obs_data_item_byname(filter, "settings");
-	const bool is_number = item && obs_data_item_gettype(item) == OBS_DATA_NUMBER;
-	const long long index = is_number ? obs_data_item_get_int(item) : -1;
+// The whole number under `key`; -1 where there is none.
+long long read_number(obs_data_t *data, const char *key)
+{
+	obs_data_item_t *item = obs_data_item_byname(data, key);
+	const bool is_whole = item && obs_data_item_numtype(item) == OBS_DATA_NUM_INT;
+	const long long number = is_whole ? obs_data_item_get_int(item) : -1;
 	obs_data_item_release(&item);
-	return index;
-}
-
-// False unless every filter of the data names one of its settings.
+	return number;
+}
+
+// False when the reference has no usable id. A filter that is merely gone gives true and an `id` of 0.
+bool read_reference(obs_data_t *reference, uint64_t &id)
+{
+	const long long known_id = read_number(reference, "id");
+	if (known_id < 0)
+		return false;
+	id = find_filter(obs_data_get_string(reference, "uuid"), static_cast<uint64_t>(known_id));
+	return true;
+}
+
+// False unless every filter of the data has an id and names one of the data's settings.
 bool read_resets(obs_data_t *data, std::vector<FilterReset> &resets)
 {
 	const OBSDataArrayAutoRelease filters = obs_data_get_array(data, "filters");
@@ -141,22 +145,26 @@
 	const auto settings_count = static_cast<long long>(obs_data_array_count(settings));
 	for (size_t i = 0; i < obs_data_array_count(filters); ++i) {
 		const OBSDataAutoRelease filter = obs_data_array_item(filters, i);
-		const long long index = settings_index(filter);
-		if (index < 0 || index >= settings_count)
+		const long long index = read_number(filter, "settings");
+		uint64_t id = 0;
+		if (index < 0 || index >= settings_count || !read_reference(filter, id))
 			return false;
-		resets.push_back(
-			{find_referenced_filter(filter), obs_data_array_item(settings, static_cast<size_t>(index))});
+		resets.push_back({id, obs_data_array_item(settings, static_cast<size_t>(index))});
 	}
 	return true;
 }
 
-std::optional<PanelSelection> read_selection(obs_data_t *data)
-{
-	const OBSDataAutoRelease selection = obs_data_get_obj(data, "selection");
-	if (!selection)
-		return {};
-	return PanelSelection{obs_data_get_bool(selection, "all"), find_referenced_filter(selection),
-			      obs_data_get_string(selection, "uuid")};
+// False when the data has a selection that cannot be read. Without one, `selection` stays empty.
+bool read_selection(obs_data_t *data, std::optional<PanelSelection> &selection)
+{
+	if (!obs_data_has_user_value(data, "selection"))
+		return true;
+	const OBSDataAutoRelease saved = obs_data_get_obj(data, "selection");
+	uint64_t id = 0;
+	if (!saved || !obs_data_has_user_value(saved, "all") || !read_reference(saved, id))
+		return false;
+	selection = PanelSelection{obs_data_get_bool(saved, "all"), id, obs_data_get_string(saved, "uuid")};
+	return true;
 }
 
 } // namespace
@@ -206,11 +214,14 @@
 {
 	const OBSDataAutoRelease change = data ? obs_data_create_from_json(data) : nullptr;
 	std::vector<FilterReset> resets;
-	if (!change || obs_data_get_int(change, data_key) != data_version || !read_resets(change, resets))
+	RestoredChange restored;
+	// All of the data is read before the first filter is written.
+	if (!change || read_number(change, data_key) != data_version || !read_resets(change, resets) ||
+	    !read_selection(change, restored.selection))
 		return {};
 	for (const FilterReset &reset : resets)
 		reset_filter_settings(reset.id, reset.settings);
-	return RestoredChange{read_selection(change)};
+	return restored;
 }
 
 } // namespace kalvio
